In the profile list, a name that is too wide for its row is cut and ends in "...". Two long names that start alike can then look the same, and the player has to pick one without being able to read it. When the pointer lights another profile's row, show that name in full there, in smaller letters if necessary. A name too long to stay readable even then may still be cut. Once the row is no longer lit, its usual short form should return. A refresh must not leave the light on a row that has become empty or current.

Today refresh writes every name through shownName with a width of 90% of the row's slot, given by kRowTextShare. A wider name is cut and ends in "...". That keeps the list tidy, but nothing in these lines ever writes the longer form, so the player cannot read the rest of the name here.

This matters most at the moment of choosing. A press inside a row calls switchTo with the stored name, not with the text on screen. If two names differ only after the cut, both rows look the same and the player has to guess. Names typed in the game are limited to 16 characters, but wide letters can still exceed a slot, and the comment in refresh already says that a name from the file may be longer than a row.

The window already knows which row the player is considering. mouseMove sets mHoveredRow to the row under the pointer when that row belongs to a profile other than the current one, and to -1 otherwise. I use that state as the trigger: the lit row shows the longer text, and the others keep the short one. The current profile's row is never lit as a choice, so its text and its marker label stay as they are.

For the drawing I rely on fittedSlots, which HUDWindow provides for slots whose single line shrinks to the slot's width when it must. I put the row's slot name in that list while the row is lit and take it out afterwards. The alternative is a separate caption with the full name beside the row, but that needs a free spot in the layout and its own measuring and drawing. Shrinking the text in place needs neither, and the eye is already on that row.

Keeping every row in fittedSlots permanently and never cutting names would be simpler, but then the list would show names in several sizes at rest, and a very long name from the file would be tiny all the time. I prefer the even look at rest and the smaller letters only on the row the player points at.

Shrinking without a limit is also wrong, because a name many times wider than the slot would become unreadable. I therefore allow a lit name twice the slot's width, which means that the fitted text is drawn at about half size at the smallest. Anything wider still goes through shownName and ends in "...", only much later in the name. Going through shownName also keeps the replacement of characters that the font cannot draw.

Take a slot 300 units wide and a name that measures 400 in the row font. Under the present lines the limit is 270, so the name is cut, and pointing at the row changes only mHoveredRow. Under the new lines the name at rest is cut at 270 as before. When the row lights, the limit becomes 600, the whole name is written, and the fitted slot should draw it at about three quarters of its size. When the pointer leaves, the 270 limit applies again.

Now take a name that measures 700 in the same slot. At rest it is cut at 270, as it is now. Lit, it is cut at 600 and shrunk to fit 300, so the player sees more than twice as much of it. A name that measures 200 fits both limits, so its text is identical in both states, and it needs no shrinking.

The text has to follow each change of the lit row, so mouseMove compares the new choice with mHoveredRow and returns early when they are equal. Otherwise it rewrites only the row that loses the light and the row that gains it. The old index is checked against the size of the current list, because profiles may have gone since the last move. The early return also avoids measuring names on every small pointer movement.

refresh needs care too, because it rewrites all rows and can run after the list has changed. The deletion dialog deletes the current profile and then refreshes the list below it, and the first remaining profile becomes current. An old mHoveredRow can then point at the current row or past the last name. I clear it at the start of refresh when it no longer names a choice, so hoveredRow() can now turn to -1 during a refresh. This means that neither the light nor the long text stays on the wrong row. An unnamed row also leaves fittedSlots, so the "empty" text is written as it is today.

mouseDown already works in the right order. It sets mHoveredRow to -1 before it calls refresh, so refresh writes the chosen row in its short form and removes it from fittedSlots. Only the comment there needs a sentence about this. The slot's name is now needed in several functions, so I build it in one small helper, and rowAt uses the same helper. Its lookup still asks for the same "profile" name with the row number.

Without a font, shownName cuts by length and not by width, so a lit row gets the same text as a row at rest. A headless run therefore sees no new text, although the slot is still listed in fittedSlots while lit. If a slot is missing, the width is 0 in both states, as it is now. The marker label keeps the 90% width and its own font.

A test should set a row font and store a name wider than 90% of the slot but narrower than twice its width. It should check that the row's text ends in "..." at rest, equals the full name after a move onto the row, and ends in "..." again after a move away. A second test should light a row, make its profile current outside the window and call refresh, then expect hoveredRow() to be -1 and the short text to be back. It is also worth moving directly from one long name to another, since both rows have to change in a single call. How small the letters look on screen is best checked by eye in the running game.

@@ -1,7 +1,9 @@
 /*
  * The profile list window. refresh writes names into the row slots profile1 to profileN, places
  * the current profile's marker button, and enables the buttons that need profiles. Presses and
- * hovers are mapped to rows by rowAt, which only counts rows that hold a name. A press switches
+ * hovers are mapped to rows by rowAt, which only counts rows that hold a name. A name too wide for
+ * its row is cut; while its row is lit as a choice it is written longer and shrinks to the slot,
+ * so that the player can read it before pressing. A press switches
  * the current profile and refreshes; "delete" hands a confirmation dialog to the shell, which
  * refreshes the list after deleting.
  */
@@ -16,7 +18,9 @@
 #include "td/Shell/ShellProfiles.h"
 #include "td/Shell/ShellResources.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 const wchar_t* const kMarkerFont = L"main_42_3";
 // Shortening uses 90% of a row's slot width, leaving room around the name.
 constexpr float kRowTextShare = 0.9f; // of a row's width a name may take
+// The lit row's name shrinks to its slot; twice the slot's width keeps it at half size or larger.
+constexpr float kLitTextShare = 2.0f; // of a row's width the lit row's name may take unshrunk
+
+/// The text slot of row k (from 1).
+std::wstring rowSlot(std::size_t k)
+{
+    return L"profile" + std::to_wstring(k);
+}
+
+/// The width a name may take in row k (from 1): share of its slot's width, 0 without a slot.
+float nameWidth(const HUDWindow& window, std::size_t k, float share)
+{
+    const TDFrameEntry* slot = window.findTextSlot(rowSlot(k));
+    return slot ? static_cast<float>(slot->rect.width) * share : 0.0f;
+}
+
+/// Writes a profile's name into row k (from 1): cut to the row, or, in the lit row, longer and
+/// shrunk to the slot when it is drawn.
+void writeName(HUDWindow& window, std::size_t k, const std::wstring& name, bool lit)
+{
+    const std::wstring slot = rowSlot(k);
+    std::erase(window.fittedSlots, slot);
+    if (lit)
+        window.fittedSlots.push_back(slot);
+    const float width = nameWidth(window, k, lit ? kLitTextShare : kRowTextShare);
+    window.setText(slot, shownName(name, ShellResources::font(kRowFont), width));
+}
+
+/// Whether row (from 0) holds a profile other than the current one.
+bool isChoice(const std::vector<std::wstring>& names, const std::wstring& current, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < names.size() &&
+           names[static_cast<std::size_t>(row)] != current;
+}
 
 } // namespace
 
@@ -44,16 +82,26 @@
     LocalStrings& strings = LocalStrings::instance();
     const std::vector<std::wstring> names = mShell.profiles().listNames();
     const std::wstring current = mShell.profiles().currentName();
+    // The list may have changed: the lit row can be empty now, or the current profile's.
+    if (!isChoice(names, current, mHoveredRow))
+        mHoveredRow = -1;
     for (std::size_t k = 1; k <= ShellProfiles::kMaxProfiles; ++k)
     {
         const bool named = k <= names.size();
         // Rows past the last profile show the "empty" text, which is never shortened.
         const std::wstring value = named ? names[k - 1] : strings.get(L"empty_profile");
         // A name from the file may be longer than a row, or hold what the font cannot draw.
-        const TDFrameEntry* slot = findTextSlot(L"profile" + std::to_wstring(k));
-        const float width = slot ? static_cast<float>(slot->rect.width) * kRowTextShare : 0.0f;
-        setText(L"profile" + std::to_wstring(k),
-                named ? shownName(value, ShellResources::font(kRowFont), width) : value);
+        const float width = nameWidth(*this, k, kRowTextShare);
+        if (named)
+        {
+            writeName(*this, k, value, mHoveredRow == static_cast<int>(k) - 1);
+        }
+        else
+        {
+            // The row may have been lit while it still held a name.
+            std::erase(fittedSlots, rowSlot(k));
+            setText(rowSlot(k), value);
+        }
         if (HUDButtonOver* marker = findMenuButton(L"p" + std::to_wstring(k)))
         {
             marker->font = ShellResources::font(kMarkerFont);
@@ -77,7 +125,7 @@
     // Rows without a name never answer, so a press on an empty row selects nothing.
     for (std::size_t k = 1; k <= count && k <= ShellProfiles::kMaxProfiles; ++k)
     {
-        const TDFrameEntry* slot = findTextSlot(L"profile" + std::to_wstring(k));
+        const TDFrameEntry* slot = findTextSlot(rowSlot(k));
         if (!slot)
             continue;
         const base::ImageRect& r = slot->rect;
@@ -94,7 +142,19 @@
     const int row = rowAt(x, y);
     const std::vector<std::wstring> names = mShell.profiles().listNames();
     // The current profile's row is marked already; another one lights as a choice.
-    mHoveredRow = row >= 0 && names[static_cast<std::size_t>(row)] != mShell.profiles().currentName() ? row : -1;
+    const int choice = isChoice(names, mShell.profiles().currentName(), row) ? row : -1;
+    if (choice == mHoveredRow)
+        return;
+    const int previous = mHoveredRow;
+    mHoveredRow = choice;
+    // The row left gets its cut name back, the row entered shows the longer one.
+    for (const int changed : {previous, choice})
+    {
+        if (changed < 0 || static_cast<std::size_t>(changed) >= names.size())
+            continue;
+        const std::size_t index = static_cast<std::size_t>(changed);
+        writeName(*this, index + 1, names[index], changed == choice);
+    }
 }
 
 void HUDProfiles::mouseDown(float x, float y)
@@ -105,7 +165,8 @@
         return;
     ShellResources::playSound("simple");
     mShell.profiles().switchTo(mShell.profiles().listNames()[static_cast<std::size_t>(row)]);
-    // The chosen row is now the current one, which is never lit as a choice.
+    // The chosen row is now the current one, which is never lit as a choice; refresh writes its
+    // name cut to the row again.
     mHoveredRow = -1;
     refresh();
 }
